When writing a transfer order to the export file fails partway, the user gets an error, but part of the order can stay in the file, and the bank's software then imports a broken line. After a failed write, the file should be as it was before, and a file created by that attempt should be gone. If that cannot be achieved, the error should also warn about an incomplete order.

AppendExportLine opens the file in append mode, writes the bytes and treats the order as saved only if the full byte count is accepted and flush() succeeds. When either fails, it closes the file and raises "Nie udało się dopisać zlecenia do pliku". Nothing deals with the bytes that have already reached the disk, for instance when the disk fills up in the middle of the line. The header promises that a file that cannot be appended to stays as it was, so the present failure branch breaks that promise.

Take a file holding "pierwszy" and CRLF, which is 10 bytes, and the line "drugi", which makes 7 bytes with its CRLF. If only 3 of them are stored, the file is left at 13 bytes, ending in "dru". When the user tries again, the last byte is not "\n", so needsBreak becomes true and the retry writes CRLF before the complete order. The fragment "dru" is thereby sealed as a line of its own between two good orders. With the new code the first failure cuts the file back to 10 bytes, and the retry appends "drugi" directly after the first line.

The restoration needs two facts from before the append: whether the file existed and how long it was. Opening for append creates a missing file, so existence has to be read before that point. I therefore take existed and sizeBefore at the top, and sizeBefore > 0 can also replace the present condition for reading the last byte, since a missing file counts as size 0. An existing empty file must stay as an empty file, while a file that this call creates is removed, which is why the size alone is not enough. Writing a temporary copy and swapping it in would also protect the old content, but it rewrites a file that the header says is never rewritten, so cutting off the tail is the smaller step.

The order of operations matters. close() flushes whatever is still buffered, so it can add bytes even after flush() has failed. The cut therefore has to come after close(), using the static QFile::resize on the path. I resize only when the file is longer than sizeBefore, because resizing a shorter file would pad it. The removal or the resize can itself fail, and then the user must know that the file needs a look before it goes to the bank. In that case the message gains a second line; otherwise its text stays the same. The error is raised in both cases, so callers still see a failed export.

Successful appends write the same bytes as before. A test should force a short write, for example with a file size limit on the process, and check three starting points: a file with content keeps exactly its old bytes, an empty file stays empty, and a missing file does not appear. It should also check that a following successful append leaves no fragment behind.

@@ -204,10 +204,14 @@
 void AppendExportLine(const QString& path, const QString& line)
 {
     QFile file(path);
+    // Taken before anything is opened, because opening for append creates a missing file; a failed
+    // write is undone from these two.
+    const bool existed = file.exists();
+    const qint64 sizeBefore = existed ? file.size() : 0;
     bool needsBreak = false;
     // Only the file's last byte is read. A missing or empty file needs no leading break, and a
     // file ending in "\r\n" ends in "\n" and so gets none either.
-    if (file.exists() && file.size() > 0) {
+    if (sizeBefore > 0) {
         if (!file.open(QIODevice::ReadOnly))
             RaiseUserError("Nie mogę dopisać zlecenia do pliku " + path);
         file.seek(file.size() - 1);
@@ -222,8 +226,21 @@
     // Success needs the full byte count written and a successful flush.
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
-    if (!written)
-        RaiseUserError("Nie udało się dopisać zlecenia do pliku " + path);
+    if (!written) {
+        // Part of the line may have reached the file, and the next order would then follow a broken
+        // one. The file is put back only now that it is closed, because closing flushes what is
+        // still buffered: a file created here is removed, an older one is cut to its former size
+        // (and never padded, should it be shorter).
+        bool restored = false;
+        if (!existed)
+            restored = QFile::remove(path);
+        else
+            restored = QFileInfo(path).size() <= sizeBefore || QFile::resize(path, sizeBefore);
+        QString text = "Nie udało się dopisać zlecenia do pliku " + path;
+        if (!restored)
+            text += "\r\nNa końcu pliku mogło pozostać niepełne zlecenie!";
+        RaiseUserError(text);
+    }
     AnnounceSavedFile(path, "Dopisano zlecenie do pliku:");
 }
 
